A fetch can give up on a server that is still answering. The receive limit is meant to bound the gap between answer bytes, but today it only restarts when a complete header line or a piece of body is delivered. If a header line, a chunk-size line or a TLS record arrives in pieces over more than four seconds, `get` stops and returns an empty or shortened body, although no gap was that long. Answer bytes that arrive in such pieces should restart the receive limit too. A slow but live answer may then take longer, while a silent server must still time out as before.

The receive limit lives in `run`. Once `sentAt` is set, the deadline is the later of `*sentAt` and `transfer->lastByte`, plus `kFetchReceiveTimeoutMs`, which is 4000. The interface promises that no two answer bytes may be further apart than that limit. So the limit is only right if `lastByte` really follows the bytes, and at present it follows something coarser.

`lastByte` is written by the callbacks that libcurl invokes, such as `onHeader`. libcurl calls the header function once for each complete header line, and the write function only with decoded body data. Half a header line, part of a chunk-size line or part of a TLS record is read from the socket and held inside the library, and neither callback runs. `run` therefore sees an old `lastByte` and treats a live connection as a stalled one.

Take a status line that arrives at 0 s, the first half of the next header line at 2.5 s, and the rest of the answer at 5 s. The longest gap is 2.5 s. Under the present lines `lastByte` stays at 0 s, so the deadline is 4 s and `run` returns before the rest arrives, with no body collected. If the same thing happens at a chunk-size line in the middle of a body, the result is the part of the body that came before it, which looks just like a failed read.

The information I need is already available from the wait. `curl_multi_poll` takes a last argument that receives the number of descriptors with activity, and the present call passes `nullptr` there. If I read that count, I learn that the socket had something to deliver, whether or not the bytes later complete a line. With the example above, the poll reports activity at 2.5 s, `lastByte` becomes 2.5 s, the deadline moves to 6.5 s, and the answer completes at 5 s.

I considered other sources for the same fact. libcurl's progress figures count body data, so they say nothing about an unfinished header line. Its debug callback delivers incoming headers as whole lines too, and the TLS data it reports depends on the TLS backend. Peeking at the socket myself would need platform-specific code next to a library that already polls that socket. The count from `curl_multi_poll` needs none of this.

Socket activity does not always mean an answer, though. During the handshake it is handshake traffic, and while the request goes out it can mean that the socket is writable. So I count it only once `sentAt` is set. `CURLINFO_REQUEST_SIZE` becomes positive as soon as some request bytes are out, so if a request were sent in several parts, a later writable event would count as well. That is still progress on the connection, and a GET with a short path and a user agent normally goes out in one piece. TLS session tickets that arrive just after the request can also restart the limit, but they come at the very start and shift it only slightly.

The rule for socket activity now depends on the same phase information as the deadline. I therefore keep `connectedAt` and `sentAt` in `Transfer`, beside `lastByte`, and move the two `curl_easy_getinfo` checks into a small function, `notePhases`. `run` then reads as perform, note the phases, compute the deadline, wait. The checks keep their order and conditions, so the handshake is still covered by `CURLOPT_CONNECTTIMEOUT_MS`, and the send limit still runs from `connectedAt`.

I leave the callbacks recording `lastByte`. A byte can arrive just after a poll has timed out and be consumed by the next `curl_multi_perform`, in which case no poll ever reports it. The callbacks still catch that case when the byte completes a line or delivers body data. The two sources cannot conflict, because each stores the current time and either can only move the deadline later. A comment on `onHeader` should say that it sees complete lines only, since that is the fact that makes the second source necessary.

A silent server must behave as it does now. If the status line arrives at 0 s and nothing follows, the poll reports no activity, `lastByte` stays at 0 s, and `run` returns once `now` reaches 4 s, under both versions. Cancellation does not depend on the count either, because the loop condition checks `cancelled_` before the next perform. What does change for a caller is duration: a server that keeps sending small pieces can hold `get` for longer than before, which is what a limit on gaps allows, and `cancel` remains the way to stop it early.

A test should pin this down with a local server that sends one header line in pieces, with every gap clearly below 4 s and the total clearly above it, and expect the full body. A second case should split a chunk-size line in the same way, after some body data has been sent. Next to them, a server that stops in the middle of a header line should still make `get` return an empty body soon after the limit. That last case makes sure that activity is counted when it happens and not merely assumed.

@@ -52,9 +52,14 @@
 struct Transfer {
     CURL* easy = nullptr;
     QByteArray body;
+    // When the handshake was seen to be done and the request to be on its way.
+    std::optional<Clock::time_point> connectedAt;
+    std::optional<Clock::time_point> sentAt;
+    // When a part of the answer last arrived, as far as the callbacks and the wait can tell.
     Clock::time_point lastByte{};
 };
 
+// Called once per complete header line; run() notices a line that is still arriving.
 size_t onHeader(char*, size_t size, size_t count, void* user) {
     static_cast<Transfer*>(user)->lastByte = Clock::now();
     return size * count;
@@ -137,36 +142,38 @@
     return ok;
 }
 
+// Records the phases that the transfer has completed by `now`.
+void notePhases(Transfer* transfer, Clock::time_point now) {
+    if (!transfer->connectedAt) {
+        curl_off_t handshakeDone = 0;
+        if (curl_easy_getinfo(transfer->easy, CURLINFO_APPCONNECT_TIME_T, &handshakeDone) ==
+                CURLE_OK &&
+            handshakeDone > 0)
+            transfer->connectedAt = now;
+    }
+    if (transfer->connectedAt && !transfer->sentAt) {
+        long requestBytes = 0;
+        if (curl_easy_getinfo(transfer->easy, CURLINFO_REQUEST_SIZE, &requestBytes) == CURLE_OK &&
+            requestBytes > 0)
+            transfer->sentAt = now;
+    }
+}
+
 // Drives the transfer until it ends, stalls past a limit or is cancelled.
 void CurlHttpsFetch::run(CURLM* multi, Transfer* transfer) {
-    std::optional<Clock::time_point> connectedAt;
-    std::optional<Clock::time_point> sentAt;
     while (!cancelled_) {
         int running = 0;
         if (curl_multi_perform(multi, &running) != CURLM_OK || running == 0)
             return;
         const Clock::time_point now = Clock::now();
-        if (!connectedAt) {
-            curl_off_t handshakeDone = 0;
-            if (curl_easy_getinfo(transfer->easy, CURLINFO_APPCONNECT_TIME_T, &handshakeDone) ==
-                    CURLE_OK &&
-                handshakeDone > 0)
-                connectedAt = now;
-        }
-        if (connectedAt && !sentAt) {
-            long requestBytes = 0;
-            if (curl_easy_getinfo(transfer->easy, CURLINFO_REQUEST_SIZE, &requestBytes) ==
-                    CURLE_OK &&
-                requestBytes > 0)
-                sentAt = now;
-        }
+        notePhases(transfer, now);
         // Before the handshake is done, CURLOPT_CONNECTTIMEOUT_MS is the limit.
         std::optional<Clock::time_point> deadline;
-        if (sentAt)
-            deadline = std::max(*sentAt, transfer->lastByte) +
+        if (transfer->sentAt)
+            deadline = std::max(*transfer->sentAt, transfer->lastByte) +
                        std::chrono::milliseconds(kFetchReceiveTimeoutMs);
-        else if (connectedAt)
-            deadline = *connectedAt + std::chrono::milliseconds(kFetchSendTimeoutMs);
+        else if (transfer->connectedAt)
+            deadline = *transfer->connectedAt + std::chrono::milliseconds(kFetchSendTimeoutMs);
         int waitMs = kMaxPollMs;
         if (deadline) {
             if (now >= *deadline)
@@ -175,8 +182,13 @@
                 std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - now).count();
             waitMs = static_cast<int>(std::clamp<long long>(left, 1, kMaxPollMs));
         }
-        if (curl_multi_poll(multi, nullptr, 0, waitMs, nullptr) != CURLM_OK)
+        int ready = 0;
+        if (curl_multi_poll(multi, nullptr, 0, waitMs, &ready) != CURLM_OK)
             return;
+        // Pieces of a header line, a chunk-size line or a TLS record reach no callback until it
+        // is complete, so once the request is on its way, socket activity counts as well.
+        if (ready > 0 && transfer->sentAt)
+            transfer->lastByte = Clock::now();
     }
 }
 
